The rebuild tests compare solids by volume and cell counts, so they cannot tell where a solid lies. A thickness grown on the wrong face can pass, and so can a rebuilt solid that has moved. Make the tests also check the extents of the results: after the chamfer, draft and shell, after the later thickness at the bottom, and in every before-and-after comparison.

Measure holds a volume and a PeerCounts, and ExpectSame compares exactly those two. Neither depends on position. A rebuilt solid shifted by 1 along any axis has the same volume and the same faces, edges and vertices, so ExpectSame accepts it. That is a real gap for tests about rebuilding on the right input, because picking the wrong face or the wrong body can show up as a solid in the wrong place.

The check on the later feature is looser still: last.volume only has to exceed first.volume by 100. Take the chamfered box, whose volume is 1940. A thickness of 1 on its 20 by 10 bottom adds 200 and gives 2140, which passes. If the thickness followed the wrong face and added 140 on a side, the result would be 2080, which is also above 2040 and passes. With extents, the correct result spans -1 to 10 in z. The wrong one still starts at 0 in z, so the check on the low end fails.

I record the lowest and highest vertex coordinate on each axis in Measure and fill them in Measured, so each caller of Measured gets them without further work. ExpectSame then compares all three axes, and the comparisons after a rebuild or a reopen become stricter without changes of their own. I considered tightening the volume bound instead. However, the exact volume after the draft depends on whether the drafted sides continue their slope below the neutral face, and a volume would still say nothing about position. Looking up the face at z = -1 with the fixture's Cell is another option, but that helper creates a B-rep feature in the part, and a measurement should not do that.

Vertices are enough for these solids. The chamfer and the shell remove material from inside the box, and the draft leans the sides inward from the bottom, so each result keeps corners at 0 and 20 in x, and at 0 and 10 in y and z. A rounded edge between two faces of the box does not reach beyond the box either. Vertices would not bound a sphere or a full cylinder, so the comment on Measure says that the extents are those of the vertices. After the thickness I state only the z span, because the x and y spans of the drafted solid depend on the same question about its sides. ExpectSame still holds those spans to their earlier values.

The tolerance is an absolute 1e-6, which is ample for coordinates of at most 20 and far below the thickness of 1. The extents start at plus and minus HUGE_VAL, so a missing body, which Measured already reports as a failure, cannot look like a solid at the origin. A trace names the axis when a span is wrong. The new code uses std::min and std::max, so I include algorithm directly.

@@ -5,6 +5,7 @@
 // both rebuild the same solids as before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -78,10 +79,13 @@
       if (std::string(ZYLPrtFHandler(feature)->GetName().ConvertToChar()) == iName) return ZYLPrtFHandler(feature);
     return ZYLISpecObject_var();
   }
-  // What a result measures: volume and distinct cells (valid).
+  // What a result measures: volume and distinct cells (valid), and where it
+  // lies: the lowest and highest coordinates of its vertices on each axis.
   struct Measure {
     double volume = 0;
     PeerCounts counts;
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   };
   static Measure Measured(ZYLBody* iBody) {
     Measure measure;
@@ -94,11 +98,27 @@
     EXPECT_TRUE(PeerValid(ours.shape));
     measure.volume = PeerVolume(ours.shape);
     measure.counts = PeerCountBody(iBody);
+    ZYLListPtrZYLCell vertices;
+    iBody->GetAllCells(vertices, short(0));
+    for (ZYLCell* vertex : vertices) {
+      const ZYLMathPoint p = static_cast<ZYLVertex*>(vertex)->GetPoint()->GetMathPoint();
+      const double coordinates[3] = {p.GetX(), p.GetY(), p.GetZ()};
+      for (int axis = 0; axis < 3; ++axis) {
+        measure.low[axis] = std::min(measure.low[axis], coordinates[axis]);
+        measure.high[axis] = std::max(measure.high[axis], coordinates[axis]);
+      }
+    }
     return measure;
+  }
+  static void ExpectSpan(const Measure& iMeasure, int iAxis, double iLow, double iHigh) {
+    SCOPED_TRACE("axis " + std::to_string(iAxis));
+    EXPECT_NEAR(iMeasure.low[iAxis], iLow, 1e-6);
+    EXPECT_NEAR(iMeasure.high[iAxis], iHigh, 1e-6);
   }
   static void ExpectSame(const Measure& iAgain, const Measure& iBefore) {
     EXPECT_NEAR(iAgain.volume, iBefore.volume, 1e-6 * iBefore.volume);
     EXPECT_EQ(iAgain.counts, iBefore.counts);
+    for (int axis = 0; axis < 3; ++axis) ExpectSpan(iAgain, axis, iBefore.low[axis], iBefore.high[axis]);
   }
 
  private:
@@ -157,6 +177,12 @@
       ASSERT_EQ(Built(later), "");
       const Measure last = Measured(Result(later));
       EXPECT_GT(last.volume, first.volume + 100);
+      // The dress-up only takes material off inside the box, so its result
+      // still spans the box; the thickness grows it by 1 below the bottom.
+      ExpectSpan(first, 0, 0, 20);
+      ExpectSpan(first, 1, 0, 10);
+      ExpectSpan(first, 2, 0, 10);
+      ExpectSpan(last, 2, -1, 10);
       const std::string names[] = {dressUp->GetName().ConvertToChar(), later->GetName().ConvertToChar()};
       dressUp = later = ZYLISpecObject_var();
       ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
